The scan that collects the windows' translatable texts misreads an escaped backslash followed by n or r. A source text written as "C:\\new" comes back with a line break in place of the n, instead of a backslash and the letter. Such a text can then never match its entry in the translation file, so a correctly translated caption would be reported as untranslated. The scan should give the text the compiler gives for the escapes it already handles, also when several literals are joined. Tests should cover this, including a lookup in a translation file.

TrTexts gathers the string literals of a call, appends what stands between the quotes to text, and then resolves the escapes with four chained replace calls over the joined result. The order is the escaped quote first, then the newline escape, then the carriage return escape, and the escaped backslash last. Each call searches the whole string without knowing which backslashes already belong to an earlier escape, and that is the cause of the problem.

Take a source file that contains tr("C:\\new\\run"). Between the quotes there are two backslashes before new and two before run. The newline replacement finds the second backslash of the first pair next to the n and turns those two characters into a line feed. The carriage return replacement does the same with the second pair and the r. The present result is C:, a backslash, a line feed, ew, a backslash, a carriage return and un. The compiler gives C:\new\run, and that is also the text the translation file would hold as its source.

Reordering the replacements does not help. If the escaped backslash goes first, C:\\new becomes C:\new, and the newline replacement then damages it in the same way. Any chain of whole-string replacements has this weakness in one order or another, unless it protects the escaped backslashes with a temporary marker, which is more fragile than reading the text properly. The right approach is one pass from left to right that consumes a backslash together with the character after it, so the second backslash of a pair can never begin another escape.

I put that pass in a small helper, Unescaped, and call it on each literal before the literal is appended to text. Resolving before joining is also the order C++ itself uses. The literal expression only accepts a backslash together with the character that follows it, so a captured literal never ends in half an escape. The helper still copies a lone final backslash as it stands, which keeps it from reading past the end of the string.

The set of resolved escapes stays the same: quote, backslash, newline and carriage return. For any other escape, such as \t, the helper keeps both the backslash and the letter, which is what the replacements do today. I do not want to widen the set here, because the comment on TrTexts states that these are the escapes the windows use, and it remains true. The results differ from today's only where an escaped backslash is directly followed by n or r, possibly across a join. Probably no window text has that form at present, since the scan would already fail to find its translation.

Joining deserves a case of its own. With tr("c\\" "n") the present code first builds c, two backslashes and n, and then turns the second backslash and the n into a line feed, although they come from different literals. With the helper, the first literal gives c and one backslash, the second gives n, and the result is c\n as three plain characters. By contrast, "a\\\n" "b" comes out right already, as a, a backslash, a line feed and b, and it has to stay that way.

One new test pins these texts down: the path with both letters, an escaped backslash before a real newline escape, the pair split across two literals, escaped backslashes before escaped quotes, and a \t that stays as written. The existing case for joined literals and escapes keeps its expectation, because none of its texts has an escaped backslash.

A second test checks what the scan is for. It writes a small translation file into a ScratchDir, with the source C:\new followed by a carriage return in the <byte value="xd"/> form, reads it with ReadTs, and looks up the text that TrTexts takes from tr("C:\\new\r"). Today that lookup finds nothing, because the scanned text holds a line feed where the file has an n. With the left-to-right pass both sides yield the same string and the count is one. This ties the two readers together, so that neither can drift in how it treats these characters.

@@ -160,6 +160,28 @@
   return out;
 }
 
+// What stands between a literal's quotes with the escapes \" \\ \n \r resolved from left to
+// right, so the second half of an escaped backslash never starts another escape. Any other
+// escape stays as written.
+QString Unescaped(const QString& literal) {
+  QString out;
+  for (qsizetype i = 0; i < literal.size(); ++i) {
+    if (literal[i] != QChar(u'\\') || i + 1 == literal.size()) {
+      out += literal[i];
+      continue;
+    }
+    const QChar escaped = literal[++i];
+    switch (escaped.unicode()) {
+      case u'"':
+      case u'\\': out += escaped; break;
+      case u'n': out += QChar(u'\n'); break;
+      case u'r': out += QChar(u'\r'); break;
+      default: out += QChar(u'\\'); out += escaped; break;
+    }
+  }
+  return out;
+}
+
 // The texts a source file hands to tr(), QT_TR_NOOP, QT_TRANSLATE_NOOP or translate(), with
 // adjacent literals joined and the escapes the windows use (\" \\ \n \r) resolved.
 QStringList TrTexts(const QString& code) {
@@ -169,8 +191,7 @@
   QStringList out;
   for (auto m = call.globalMatch(code); m.hasNext();) {
     QString text;
-    for (auto l = literal.globalMatch(m.next().captured(1)); l.hasNext();) text += l.next().captured(1);
-    text.replace("\\\"", "\"").replace("\\n", "\n").replace("\\r", "\r").replace("\\\\", "\\");
+    for (auto l = literal.globalMatch(m.next().captured(1)); l.hasNext();) text += Unescaped(l.next().captured(1));
     out << text;
   }
   return out;
@@ -208,11 +229,30 @@
   EXPECT_GT(found, 100);
 }
 
+TEST(DesktopTranslation, SourceScanKeepsAnEscapedBackslashApartFromTheLetterAfterIt) {
+  const QStringList texts = TrTexts(R"re(tr("C:\\new\\run"); tr("a\\\n" "b"); tr("c\\" "n"); )re"
+                                    R"re(tr("\\\"d\\\""); tr("e\tf"))re");
+  // The last escape is none of those the scan resolves.
+  EXPECT_EQ(texts, (QStringList{"C:\\new\\run", "a\\\nb", "c\\n", "\\\"d\\\"", "e\\tf"}));
+}
+
 TEST(DesktopTranslation, SourceScanJoinsLiteralsAndResolvesEscapes) {
   const QStringList texts = TrTexts(R"(tr("a \"b\"\r\n" "c"); QT_TR_NOOP("d"); x.str("no"); )"
                                     R"(QCoreApplication::translate("Ctx", "e %1"); QT_TRANSLATE_NOOP("Ctx", "f"))");
   EXPECT_EQ(texts, (QStringList{"a \"b\"\r\nc", "d", "e %1", "f"}));
 }
 
+TEST(DesktopTranslation, ScannedTextWithABackslashIsFoundInTheTranslationFile) {
+  ScratchDir dir;
+  dir.Write("one.ts", R"(<TS><context><message><source>C:\new<byte value="xd"/></source>)"
+                      R"(<translation>x</translation></message></context></TS>)");
+  QString error;
+  const auto ts = ReadTs(QString::fromStdString(dir.str() + "one.ts"), &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  const QStringList texts = TrTexts(R"(tr("C:\\new\r"))");
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_EQ(ts.count(texts[0]), 1u);
+}
+
 }  // namespace
 }  // namespace tavo::test
